Once the boxes have been filed, `SolidBounds::mayMeet` does not know about a solid added later. It can answer false for a way that runs straight through the new box, and a caller that spares its ray on that answer misses the solid. We want a box added after filing to count from the moment it is added, without having to run `file` again first. Filing again should still be possible and should put such boxes into the grid. Answers for boxes that are already filed, and before any filing, should stay as they are.

The private `add` only appends the enlarged box to `boxes_`. `mayMeet`, once `starts_` is non-empty, reaches boxes only through the indices that `starts_` and `filed_` give for the cells under the way. A box appended after filing has no index in `filed_`, so the loops cannot find it. The comment at the top of the file admits this, but the result is still an answer on the wrong side: false is supposed to mean that the way meets no box.

That matters because of what callers do with a false. `FloorScan.cpp` returns false at once when `bounds_->mayMeet(from, to)` is false, so a missed box probably means a ray that is never cast and a floor that is never found. A true that turns out to be needless costs only time, whereas a wrong false loses a solid. `WorldFloor.cpp` calls `file` itself, probably after its last `add`, so I see this as making later additions usable and not as repairing that path.

The simplest remedy would be to clear `starts_` in `add`, which brings back the unfiled state. In that state `mayMeet` returns `!boxes_.empty()`, so a single late box would make every way a possible hit, and the grid would save nothing until the next `file`. Running `file` from inside `add` would keep the answers sharp, but it rebuilds the cell lists for all the boxes on each addition. I want the existing grid to stay useful and the late boxes to cost only a short extra scan.

The present layout already has room for that. `file` pushes the size of `filed_` after each cell, so right after filing `starts_.back()` equals `filed_.size()`, and no cell's range reaches past it. If `add` appends the new box's index to `filed_` whenever `starts_` is non-empty, the late boxes form a tail that starts at `starts_.back()`. `mayMeet` can walk that tail after the cells. This needs no further member, and the per-cell ranges keep their meaning.

Take one filed box whose stored bounds run from 0 to 1 on each axis, in a grid of one cell. Then `starts_` is {0, 1} and `filed_` is {0}. Now a second box is added with stored bounds from 20 to 21 in x and z and from 0 to 1 in y. For the way from (20.5, 5, 20.5) to (20.5, -5, 20.5), the present code tests only box 0, finds that 20.5 is greater than its `max.x` of 1, and returns false. With the change `filed_` is {0, 1}, the tail holds index 1, and all six comparisons hold for that box, so the answer is true. A way at x = 10 with the same heights and z still gives false, because it misses both boxes.

A late box may stand well outside the extent that the grid was built for. That does no harm, because the tail is tested whatever cells the way falls in, and its test uses the stored bounds directly. The same six comparisons now serve two loops, so I put them in a local lambda, `meets`. Touching boxes still count as meeting, and height is still compared there.

Two states need care. Before the first `file`, `starts_` is empty, so `add` must leave `filed_` alone, and `mayMeet` keeps its early return. On a second `file`, the loop over `boxes_` puts the late boxes into their cells, and `filed_.clear()` then drops the old tail, so the tail is empty again and nothing is lost. The comments at the top of the file and beside the flattening have to say this.

A test should file one box, add a second one away from it, and expect true for a way through the second before and after another `file`. It should also expect false for a way that misses both, which rules out the blunt fallback. A late box that a way passes beside in x and z, or above in y, is worth a check too. The cost grows with the number of late boxes, so filing again remains sensible after many additions.

@@ -2,7 +2,8 @@
  * Gathers an axis-aligned box round each solid, files the boxes by the grid cells they cover in x
  * and z, and answers whether the box round a straight way meets one of them. The adding overloads
  * turn a collider into world bounds, `file` builds the cell lists from them, and `mayMeet` reads
- * those lists. A box added after filing is not in the lists until `file` runs again.
+ * those lists. A box added after filing is in no cell until `file` runs again. Until then its index
+ * waits behind those of the last cell, and `mayMeet` tests it whatever cells the way crosses.
  */
 #include "driver/SolidBounds.h"
 
@@ -27,7 +28,11 @@
 
 void SolidBounds::add(const Box& box) {
   const Vec3 room{kRoom, kRoom, kRoom};
+  const std::size_t index = boxes_.size();
   boxes_.push_back({box.min - room, box.max + room});
+  // With the cells filed already, the box joins the tail of `filed_` that no cell's range reaches;
+  // before the first filing there is no such tail, and `file` takes the box from `boxes_`.
+  if (!starts_.empty()) filed_.push_back(static_cast<std::uint32_t>(index));
 }
 
 // A turned box reaches farthest at its corners, so all eight are transformed; the three bits of
@@ -93,7 +98,8 @@
             static_cast<std::uint32_t>(i));
   // Flattens the cells into one list with running offsets: cells holding 2, 0 and 1 boxes give
   // starts 0, 2, 2, 3. The extra last entry lets `mayMeet` read `starts_[cell + 1]` for the final
-  // cell too.
+  // cell too, and marks where boxes added after this filing begin in `filed_`. Boxes that waited
+  // there until now are in `cells` already, so clearing the list loses none of them.
   starts_.assign(1, 0);
   filed_.clear();
   for (const auto& cell : cells) {
@@ -106,22 +112,27 @@
   if (starts_.empty()) return !boxes_.empty();  // not filed: every way may meet a box
   const Vec3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
   const Vec3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+  // Height is compared only here, since the cells divide just x and z; boxes that merely touch
+  // count as meeting.
+  const auto meets = [&](std::uint32_t index) {
+    const Box& b = boxes_[index];
+    return lo.x <= b.max.x && hi.x >= b.min.x && lo.y <= b.max.y && hi.y >= b.min.y && lo.z <= b.max.z &&
+           hi.z >= b.min.z;
+  };
   for (int r = rowOf(lo.z); r <= rowOf(hi.z); ++r) {
     for (int c = colOf(lo.x); c <= colOf(hi.x); ++c) {
       const std::size_t cell =
           static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c);
       // A box over several cells may be tested more than once, which costs time but cannot change
       // the answer.
-      for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
-        const Box& b = boxes_[filed_[i]];
-        // Height is compared only here, since the cells divide just x and z; boxes that merely
-        // touch count as meeting.
-        if (lo.x <= b.max.x && hi.x >= b.min.x && lo.y <= b.max.y && hi.y >= b.min.y && lo.z <= b.max.z &&
-            hi.z >= b.min.z)
-          return true;
-      }
+      for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i)
+        if (meets(filed_[i])) return true;
     }
   }
+  // Boxes added since the last filing are in no cell and may stand outside the grid, so each of
+  // them is tested; right after `file` there are none.
+  for (std::size_t i = starts_.back(); i < filed_.size(); ++i)
+    if (meets(filed_[i])) return true;
   return false;
 }
 
